When a turn of a pair fails, the report at the end of a benchmark program says nothing about it. The ratio is then quietly taken from fewer turns, and a pair whose turns failed throughout disappears, along with any per-unit cost that depends on it. A reader can take a met aim at face value although half the turns broke. The report should name the failed turns of each figure and floor with their error messages, and say when failures leave a pair or a per-unit cost without a result. Benchmarks that were filtered out should stay unmentioned, and a run without failures should print what it prints today.

The loss happens in record. It looks up the run by name, and when run.error_occurred is set it returns true straight away, under a comment saying that such runs are claimed but store nothing. The slot therefore keeps the -1 that registerTurns wrote into it, and -1 is also the mark of a turn that has not run. From then on the program cannot tell a broken turn from one that never started.

In report, a pair whose ratios vector is empty is skipped with a bare continue. That is right for a pair excluded by a benchmark filter, because nobody asked for it. It is wrong for a pair that ran and failed in every turn, since the one thing worth knowing about that pair is that it broke. The per-unit loop has the same flaw: if either median is missing, it moves on without a word.

A partial failure is harder to notice. Take a pair with an aim of 2.5 and three turns, where the figure takes 12, fails, and takes 10, and the floor takes 5, 4 and 5. The figure slots hold 12, -1 and 10. The usable ratios are 2.4 and 2.0, so the median is 2.2 and the aim is printed as met. Nothing on that line says that the second turn failed or why.

With the new behaviour the same input still gives 2.2 and still says met, because the numbers that exist are still the best estimate. Directly underneath, however, a line starting with FAILED names the figure, says 1 of 3 turns, gives turn 2 in parentheses and ends with the error message. The reader can then decide how much the verdict is worth.

For the second example, let the figure fail in all three turns with one message while the floor runs normally. Today that pair produces no output. Now it gets a line with the figure's name and the statement that there is no turn to compare with the floor, followed by a FAILED line reading 3 of 3 turns (1-3) and the message. If it is the first pair to be reported, the heading is printed before it as usual.

The cause has to be recorded where it is known, so Pair gains figureErrors and floorErrors beside the two time vectors, with one optional message per turn. I considered a second negative marker such as -2 in the time slots. That would separate failed from not run, but it would lose the message, and the message is what tells someone where to look. A bare failure counter would lose the turn numbers too, and those show whether a failure came once or persisted.

An optional string is better than a plain string with empty meaning no failure, because a benchmark can report an error with an empty message. Such a turn should still count as failed. registerTurns resets the error vectors together with the times, so the vectors always have the same length and a new registration starts clean.

In record I test the run type before the error flag. Aggregate rows are still claimed and still store nothing, exactly as before. Only a row for an actual run can leave an error behind, and then the time slot keeps its -1, so no calculation on the times sees a new kind of value. The return value is true in all the cases where it was true, although the reporter ignores it when it passes its runs to this function.

One case needs care. A setup can add arguments, and the lookup uses only function_name, so several runs can probably land in the same slot. If one of them fails and another succeeds, the slot holds both an error and a time, and report uses the time as it does today. I therefore count a turn as failed only when it has an error and no time. Otherwise the report would call a turn failed while also including it in the median.

A persistent failure would give the same message once per turn, which at ten turns or more would bury the table. failuresOf therefore groups the turns of one side by message, in the order in which the messages first appear, and turnList joins neighbouring numbers, so that 1, 2, 3 and 7 become 1-3, 7. The numbers count from 1, like the turn suffix in the run names, so a reader can rerun exactly the turn that is named.

For the per-unit costs, medianOf returns std::nullopt when a name has no time in any pair. That alone does not explain why, so I ask separately whether the name has a failed turn in some pair. If it has, the report says there is no result because every turn of that figure or floor that ran failed, and it joins both names when both are affected. If it has not, the name was filtered out or belongs to no pair, and the loop stays silent as it does now. A request with units of zero or less is also still skipped silently.

I leave the medians and the aim verdict alone. Turning a met aim into something else because one turn failed would be a policy decision, and the benches that declare aims, such as 1.5 for BM_FavoritesRebuild, have not asked for one. Nor does report return a status, so making the program exit with an error would need a change to the interface. Showing the failure next to the number is enough to stop a reader from being misled.

Everything goes to the FILE that report receives, and nothing new is printed unless some slot holds an error without a time. A run without failures therefore keeps its output. Anything that parses the table and assumes one line per pair would notice the additional lines, but only after a failure, which is when it ought to notice.

A test can build Run objects by hand, pass them to record and have report write to a temporary file. It should pin down the partial failure with its unchanged ratio and its FAILED line, the pair that fails throughout, two different messages on one side, and a per-unit request whose figure only failed. It should also check that a pair with no recorded runs stays absent, and that a slot holding both an error and a time is not listed as failed.

@@ -2,8 +2,9 @@
  * Keeps process-wide registries of declared pairs, per-unit excess requests and run names. pair
  * and perUnit only append. registerTurns then sizes each pair's time slots and registers one
  * benchmark per turn of its figure and of its floor. The reporter calls record for each finished
- * run, which stores the time in the slot named by the run, and calls report at the end, which
- * turns the filled slots into medians and ratios.
+ * run, which stores the time, or the error message of a failed run, in the slot named by the run,
+ * and calls report at the end, which turns the filled slots into medians and ratios and names the
+ * turns that failed.
  */
 #include "Interleaved.h"
 
@@ -28,6 +29,9 @@
     // Per turn, the time of each, or a negative number for a turn not (yet) run.
     std::vector<double> figureTimes;
     std::vector<double> floorTimes;
+    // Per turn, the error message of a failed run of each; empty optionals for the other turns.
+    std::vector<std::optional<std::string>> figureErrors;
+    std::vector<std::optional<std::string>> floorErrors;
     // Taken from the last recorded run of either side and printed for both.
     std::string unit;
 };
@@ -68,6 +72,68 @@
     return names;
 }
 
+// An error message and the turns that failed with it, counted from 1 as in the run names.
+struct Failure {
+    std::string message;
+    std::vector<std::size_t> turns;
+};
+
+// The failed turns of one side, grouped by message in the order the messages first appear. A turn
+// with a time is not a failure even if it has an error too: runs that differ only in their
+// arguments share a slot, and report uses the time.
+std::vector<Failure> failuresOf(const std::vector<double>& times, const std::vector<std::optional<std::string>>& errors)
+{
+    std::vector<Failure> failures;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (!errors[i] || times[i] >= 0)
+            continue;
+        const std::string& message = *errors[i];
+        const auto same = std::find_if(failures.begin(), failures.end(),
+                                       [&message](const Failure& failure) { return failure.message == message; });
+        if (same == failures.end())
+            failures.push_back({message, {i + 1}});
+        else
+            same->turns.push_back(i + 1);
+    }
+    return failures;
+}
+
+bool hasFailures(const Pair& pair)
+{
+    return !failuresOf(pair.figureTimes, pair.figureErrors).empty()
+        || !failuresOf(pair.floorTimes, pair.floorErrors).empty();
+}
+
+// Joins neighbouring numbers, e.g. {1,2,3,7} gives "1-3, 7". Expects them in ascending order.
+std::string turnList(const std::vector<std::size_t>& numbers)
+{
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(numbers[i]);
+        if (last > i)
+            list += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return list;
+}
+
+// One line per side and message; nothing for a pair without failed turns.
+void printFailures(std::FILE* out, const Pair& pair)
+{
+    for (const bool floor : {false, true}) {
+        const std::vector<double>& times = floor ? pair.floorTimes : pair.figureTimes;
+        for (const Failure& failure : failuresOf(times, floor ? pair.floorErrors : pair.figureErrors))
+            std::fprintf(out, "    FAILED: %s, %zu of %zu turns (%s): %s\n",
+                         (floor ? pair.floor : pair.figure).c_str(), failure.turns.size(), times.size(),
+                         turnList(failure.turns).c_str(), failure.message.c_str());
+    }
+}
+
 // Sorts a copy; for an even count it averages the two middle values, e.g. {3,1,2,4} gives (2+3)/2
 // = 2.5. Callers pass only non-empty vectors.
 double median(std::vector<double> values)
@@ -82,9 +148,9 @@
 bool pair(std::string figure, Function figureFunction, std::string floor, Function floorFunction, double aimedRatio,
           Setup setup)
 {
-    // The time vectors and unit start empty; registerTurns and record fill them.
+    // The time and error vectors and unit start empty; registerTurns and record fill them.
     pairs().push_back({std::move(figure), std::move(figureFunction), std::move(floor), std::move(floorFunction),
-                       aimedRatio, std::move(setup), {}, {}, {}});
+                       aimedRatio, std::move(setup), {}, {}, {}, {}, {}});
     // Returns a value so a call can initialise a namespace-scope variable.
     return true;
 }
@@ -102,6 +168,8 @@
         // -1 marks a turn not yet run; reassigning drops any earlier times.
         pair.figureTimes.assign(std::size_t(count), -1);
         pair.floorTimes.assign(std::size_t(count), -1);
+        pair.figureErrors.assign(std::size_t(count), std::nullopt);
+        pair.floorErrors.assign(std::size_t(count), std::nullopt);
     }
     // Turn by turn, every pair's figure then its floor.
     for (int index = 0; index < count; ++index) {
@@ -127,11 +195,17 @@
     const auto found = turns().find(run.run_name.function_name);
     if (found == turns().end())
         return false;
-    // Failed runs and aggregate rows are claimed but store nothing, so their slots stay -1.
-    if (run.error_occurred || run.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration)
+    // Aggregate rows are claimed but store nothing.
+    if (run.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration)
         return true;
-    Pair& pair = pairs()[found->second.pair];
-    (found->second.floor ? pair.floorTimes : pair.figureTimes)[found->second.index] = run.GetAdjustedRealTime();
+    const Turn& turn = found->second;
+    Pair& pair = pairs()[turn.pair];
+    // A failed run stores its message only, so its time slot stays -1.
+    if (run.error_occurred) {
+        (turn.floor ? pair.floorErrors : pair.figureErrors)[turn.index] = run.error_message;
+        return true;
+    }
+    (turn.floor ? pair.floorTimes : pair.figureTimes)[turn.index] = run.GetAdjustedRealTime();
     pair.unit = benchmark::GetTimeUnitString(run.time_unit);
     return true;
 }
@@ -152,11 +226,17 @@
             floors.push_back(pair.floorTimes[i]);
             ratios.push_back(pair.figureTimes[i] / pair.floorTimes[i]);
         }
-        if (ratios.empty())
+        // Without ratios or failures the pair did not run, e.g. because it was filtered out.
+        if (ratios.empty() && !hasFailures(pair))
             continue;
         if (first)
             std::fprintf(out, "\nBy turns, each figure beside its floor from this run (medians of wall-clock time and of the per-turn ratios):\n");
         first = false;
+        if (ratios.empty()) {
+            std::fprintf(out, "  %-34s no turn to compare with %s\n", pair.figure.c_str(), pair.floor.c_str());
+            printFailures(out, pair);
+            continue;
+        }
         // The median of the per-turn ratios, not the ratio of the medians: figures 10 and 30 over
         // floors 5 and 10 give ratios 2 and 3, so 2.5, where the medians would give 20/7.5 = 2.67.
         const double ratio = median(ratios);
@@ -167,6 +247,7 @@
         if (pair.aimedRatio > 0)
             std::fprintf(out, "  (aim <= %.2gx: %s)", pair.aimedRatio, ratio <= pair.aimedRatio ? "met" : "NOT met");
         std::fprintf(out, "\n");
+        printFailures(out, pair);
     }
     // The median of the turns of a figure or floor, by name.
     const auto medianOf = [](const std::string& name) -> std::optional<std::pair<double, std::string>> {
@@ -185,11 +266,30 @@
         }
         return std::nullopt;
     };
+    // Whether a figure or floor, by name, has a failed turn in some pair.
+    const auto hasFailed = [](const std::string& name) {
+        return std::any_of(pairs().begin(), pairs().end(), [&name](const Pair& pair) {
+            return (pair.figure == name && !failuresOf(pair.figureTimes, pair.figureErrors).empty())
+                || (pair.floor == name && !failuresOf(pair.floorTimes, pair.floorErrors).empty());
+        });
+    };
     for (const Excess& e : excesses()) {
+        if (e.units <= 0)
+            continue;
         const auto figure = medianOf(e.figure);
         const auto floor = medianOf(e.floor);
-        if (!figure || !floor || e.units <= 0)
-            continue;
+        if (!figure || !floor) {
+            // Only failures are worth a line; a name that did not run is left out.
+            std::string failed;
+            if (!figure && hasFailed(e.figure))
+                failed = e.figure;
+            if (!floor && hasFailed(e.floor))
+                failed += (failed.empty() ? "" : " and ") + e.floor;
+            if (!failed.empty())
+                std::fprintf(out, "  (%s - %s) / %.0f: no result, as every turn of %s that ran failed\n",
+                             e.figure.c_str(), e.floor.c_str(), e.units, failed.c_str());
+            continue;
+        }
         // E.g. medians of 120 and 20 µs over 500 units print 0.2000 µs per unit, in the figure's
         // unit.
         std::fprintf(out, "  (%s - %s) / %.0f = %9.4f %s per %s\n", e.figure.c_str(), e.floor.c_str(), e.units,
